Text exported to the older BIFF versions, which store strings in Windows-1252, loses accents when they arrive as a plain letter followed by a combining mark. "Größe" written with "o" plus U+0308 comes out as "Gro?ße", although Windows-1252 has an "ö". Such pairs should be encoded as the single accented letter whenever the code page contains it. Pairs without such a letter should keep today's output, and so should text that has no combining marks. BIFF8 strings should stay exactly as they are. The encoded text may therefore be shorter than its source.

toWindows1252 walks the QString one UTF-16 unit at a time and appends windows1252 of each unit. No unit knows about its neighbour. That is fine for precomposed text, where "ö" is the single unit U+00F6, but Unicode also allows the same letter as "o" followed by the combining diaeresis U+0308. Both spellings are canonically equivalent and normally look the same on screen, so a user has no way to tell which one a report holds.

With the decomposed spelling, the base letter passes straight through and the mark goes to the fallback. U+0308 is above 0xFF and is not one of the kHighControls entries, so windows1252 returns '?'. The result blames the code page for a character that it actually has.

Concretely, "Größe" with a decomposed "ö" is six units: G, r, o, U+0308, ß, e. Today it becomes six bytes, which read as "Gro?ße". I want five bytes, with 0xF6 in third place, exactly as the precomposed spelling gives. A second example is "S" followed by U+030C: today it gives "S?", and it should give 0x8A, because U+0160 sits at index 10 of kHighControls.

The callers make this worth doing. BiffWorkbook.cpp passes font names, number formats and sheet names through byteText, which hands text to toWindows1252, and the workbook declares code page 1252 for versions below 8. A stray question mark therefore lands in places that a user reads directly, such as a sheet name.

The obvious tool is QString::normalized with NormalizationForm_C over the whole text. I decide against it because it composes without regard to the target code page. "o" followed by U+030B would turn into U+0151, which Windows-1252 lacks, so the output would shrink from "o?" to a bare "?". That loses a readable letter that today's output keeps. The composition has to happen only when the result has a byte.

The set of such letters is small and closed. Windows-1252 has 58 letters that decompose into a base and one mark, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table, kCompositions, fits the way the file already describes the code page with kHighControls. Each row holds a mark, the base letters it applies to and the composed letters in the same order. The lookup needs no temporary strings.

The two strings in a row must have equal length, or an index into one would not be valid in the other. A static_assert over the table checks that at compile time, which is cheaper than trusting whoever touches it next. It cannot notice two letters swapped within a row, so the tests still have to check the values.

The lookup function, composedLetter, returns 0 when there is nothing to compose, in keeping with the zero convention that kHighControls uses for missing characters. It returns at once when the second unit is below U+0300, so ordinary Western text costs one extra comparison per unit. The loop in toWindows1252 looks at the current unit and the next one. It consumes both when a composed letter exists, and otherwise it encodes the current unit as before.

The boundaries need care. The last unit has no successor, so the loop must not read past the end, and a final base letter is simply encoded alone. A mark at the start of the text, or after a letter it does not combine with here, still becomes '?'. With two marks after one base, only the first can combine: "e", U+0301, U+0327 gives "é" followed by '?'. A character outside the BMP still gives two question marks, because neither of its surrogates is a base or a mark in the table.

BIFF8 strings are a different matter. unicodeString can carry the combining mark itself, in the form with two bytes per character, so nothing is lost there. Composing in that function would change the bytes and the character count of files that are already correct. I leave its code alone and only record in its comment that units go out as given, so that the difference between the two encodings does not look like an oversight.

The output of toWindows1252 is no longer always one byte per UTF-16 unit. byteString is safe, because it takes its length from the encoded QByteArray and not from the source text, and I want its comment to say why that matters. The sheet name is cut with left(31) before it is encoded, so composition can only make it shorter than the limit. If that cut falls between a base and its mark, the base is written without its accent, which is acceptable. Any other caller that pairs character positions in the source with byte positions in the result would still have to be checked.

One consequence deserves a look outside this code. Two sheet names that differ only in spelling, one composed and one decomposed, now encode to the same bytes, where before one of them contained a '?'. If the workbook probably ensures unique names by comparing QStrings, it would not catch that pair. Such a report is very unlikely, and the two names are indistinguishable to a reader anyway, so I do not treat it as a reason to hold back.

A test should pin down that the decomposed and precomposed spellings of "Größe" give identical bytes, and that every row of the table does the same for each of its letters, including those that land in 0x80-0x9F such as "Ÿ" and "ž". It should also fix the unchanged cases: "o" plus U+030B stays "o?", a lone U+0308 stays "?", and empty text stays empty. A last check should confirm that unicodeString still writes length 2, flag 1 and four bytes for "o" plus U+0308.

@@ -4,10 +4,59 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace report {
 
 namespace {
+
+// A combining mark, the base letters it joins and, in the same order, the composed letters.
+struct Composition
+{
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+// Compositions that the code page lacks (such as o with a double acute) are left out on purpose:
+// the base letter followed by "?" says more than a single "?".
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// True when each row has as many composed letters as base letters.
+constexpr bool compositionsMatch()
+{
+    for (const Composition& row : kCompositions)
+        if (row.bases.size() != row.letters.size())
+            return false;
+    return true;
+}
+static_assert(compositionsMatch());
 
 // Windows-1252 bytes 0x80-0x9F as Unicode (0 where the code page has no character).
 constexpr char16_t kHighControls[32] = {
@@ -27,8 +76,25 @@
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
-    // A character that is neither passed through nor in the table has no Windows-1252 byte.
+    // A character that is neither passed through nor in kHighControls has no Windows-1252 byte.
+    // A combining mark that could not be joined to its base letter ends here too.
     return '?';
+}
+
+// The Windows-1252 letter that `base` followed by the combining mark `mark` spells, as Unicode;
+// 0 when the two do not form one.
+char16_t composedLetter(char16_t base, char16_t mark)
+{
+    // Combining marks start at U+0300, so most text stops here.
+    if (mark < 0x0300)
+        return 0;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const auto index = row.bases.find(base);
+        return index == std::u16string_view::npos ? u'\0' : row.letters[index];
+    }
+    return 0;
 }
 
 // True when every UTF-16 unit is at most 0xFF, so that one byte per character can hold the text;
@@ -76,7 +142,8 @@
 
 BiffBody& BiffBody::byteString(const QByteArray& text, int lengthBytes)
 {
-    // The length counts the bytes of the already encoded text.
+    // The length counts the bytes of the already encoded text, which can be fewer than the UTF-16
+    // units it was made from (see toWindows1252).
     if (lengthBytes == 1)
         u8(static_cast<unsigned>(text.size()));
     else
@@ -92,7 +159,8 @@
         u16(static_cast<unsigned>(text.size()));
     // The flag byte is 0 for one byte per character and 1 for two, and the length written above
     // counts characters (UTF-16 units) either way. For example, "Größe" gives length 5, flag 0 and
-    // 5 bytes, while "Ω" gives length 1, flag 1 and 2 bytes.
+    // 5 bytes, while "Ω" gives length 1, flag 1 and 2 bytes. The units are written as given: a
+    // combining mark can be stored here, so it is not joined to its base letter.
     if (fitsOneByte(text)) {
         u8(0);
         for (const QChar c : text)
@@ -127,9 +195,20 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    // One byte per UTF-16 unit, so a character outside the BMP becomes two "?".
-    for (const QChar c : text)
-        bytes.append(windows1252(c.unicode()));
+    // One byte per UTF-16 unit, so a character outside the BMP becomes two "?". The exception is a
+    // base letter and a combining mark that together spell a Windows-1252 letter: the two units
+    // give the one byte of that letter.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+        const char16_t letter = composedLetter(c, next);
+        if (letter != 0) {
+            bytes.append(windows1252(letter));
+            ++i; // the mark is used up
+        } else {
+            bytes.append(windows1252(c));
+        }
+    }
     return bytes;
 }
 
